When the window probe runs commands, it answers each message box shown meanwhile by pressing that box's default button. An end-to-end test therefore cannot decline a question or take any other choice, so what the program does after such an answer goes untested. Let a test name the buttons to press, by their texts and in the order the boxes appear, through the environment variable VANTORELL_WINDOW_PROBE_ANSWERS. Boxes without a named answer keep getting the default button. If a box lacks the named button, press the default and say so in the report.

MessageAnswerer reacts to the Show event of a QMessageBox by recording a "message" line and scheduling a zero-delay timer. The timer callback takes box->defaultButton(), falls back to the first entry of box->buttons() if there is no default, and clicks it. Nothing from the test reaches that choice, because probe() constructs the answerer with only qApp as its parent. The commands cannot help either: a modal box typically blocks the command that opened it, so the answer has to come from the event filter.

The test has to supply its answers before the program starts, and the probe already takes its input from environment variables. I therefore add VANTORELL_WINDOW_PROBE_ANSWERS, a comma-separated list like the one for commands. An alternative is to extend the command syntax, for example by attaching an answer to a command. That would complicate strings that already give "=" a meaning, and one command may open several boxes. A separate list consumed box by box covers that case without touching the existing syntax.

Buttons are identified by their text rather than by object name, because the text is what the user reads and the buttons of a message box probably carry no object name. Button texts may contain "&" to mark a shortcut, and whether a standard button has one can depend on the platform theme. I remove "&" from the button's text before comparing, so the answer "No" matches both "No" and "&No". The comparison is otherwise exact, including case. A text that itself contains a comma cannot be named, which seems acceptable for button labels.

Take a box captioned "Quit" with the text "Save first?" and the buttons "&Yes" and "&No", where "&Yes" is the default. Today the probe clicks "&Yes" whatever the test wants. With VANTORELL_WINDOW_PROBE_ANSWERS set to "No", it clicks "&No", and the report still has the line "message Quit: Save first?". With the variable unset, splitting the empty string gives a single empty entry. That entry means the default button, so "&Yes" is clicked as before and the report gains no line.

The empty entry is useful in a longer list too: ",No" accepts the default of the first box and declines the second. Once the list is used up, later boxes also get an empty answer and so the default. I take the answer out of the list in the event filter, when the box is shown, and not in the timer callback. This ties each answer to the order in which the boxes appear, even if a second box opens before the first callback runs.

A misspelt answer needs care. Leaving the box open could block the program until the test times out, while silently pressing the default would let a test pass for the wrong reason. I press the default so that the program continues, and I add a line to the report. For the answer "Maybe" in the example above, that line is "no button Maybe: Quit", after the message line of the same box. The comment on answeredMessages() has to mention this second kind of line.

The variable is read next to the trigger and unset with it, so programs started from this one do not inherit answers meant for their parent. probe() still writes its report at once when there are no commands, and it installs no answerer in that case, so answers matter only together with commands. MessageNoter stays out of this, since its purpose is to leave boxes open. The comment at the top of the file is the probe's documentation, so it has to describe the new variable.

A test should open a question whose default is not the wanted button, name the other one, and check the effect of declining. A second case with two boxes and an empty first entry would pin down the order. A third should name a button that does not exist and expect both the "no button" line and the effect of the default. Existing tests that leave the variable unset should see the same clicks and report lines as today.

@@ -4,8 +4,11 @@
 // VANTORELL_WINDOW_PROBE_TRIGGER names commands (the object names of actions or buttons, separated
 // by ","), the probe first runs them in turn as the user would, and reports once the loop has run
 // again; a command "name=text" types the text into the named edit field. Buttons and fields are
-// taken from the windows shown. Message boxes shown meanwhile are answered with their default
-// button and listed first in the report; the desktop file name and the window icon's size come
+// taken from the windows shown. Message boxes shown meanwhile are listed first in the report and
+// answered with their default button, or with the buttons that VANTORELL_WINDOW_PROBE_ANSWERS
+// names for them in turn (button texts without "&", separated by ","; an empty one stands for the
+// default button). Where a box has no button of the name, the report notes it and the default
+// button is pressed. The desktop file name and the window icon's size come
 // last. A program that this one starts reports what it shows into the report's name followed by
 // ".child", and runs no commands. With VANTORELL_WINDOW_PROBE_MESSAGES naming a file, the probe
 // only notes each message box as it is shown, one "message <caption>: <text>" line in that file
@@ -40,24 +43,48 @@
     return {};
 }
 
-// The message boxes answered so far, as "message <caption>: <text>" lines.
+// The message boxes answered so far, as "message <caption>: <text>" lines, each followed by a
+// "no button <answer>: <caption>" line if the box lacks the button it was to be answered with.
 QByteArray& answeredMessages() {
     static QByteArray lines;
     return lines;
 }
 
-// Answers each message box as it is shown, as a user pressing Enter would.
+// The button of the box with the given text, compared without the "&" that marks a shortcut.
+QAbstractButton* findButton(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers each message box as it is shown: with the button named next in `answers`, or, where none
+// is named, as a user pressing Enter would.
 class MessageAnswerer : public QObject {
 public:
-    explicit MessageAnswerer(QObject* parent) : QObject(parent) {}
+    MessageAnswerer(const QStringList& answers, QObject* parent)
+        : QObject(parent), answers_(answers) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
             answeredMessages() +=
                 "message " + box->windowTitle().toUtf8() + ": " + box->text().toUtf8() + "\n";
-            QTimer::singleShot(0, box, [box] {
-                QAbstractButton* button = box->defaultButton();
+            const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+            QTimer::singleShot(0, box, [box, answer] {
+                QAbstractButton* button = nullptr;
+                if (!answer.isEmpty()) {
+                    button = findButton(box, answer);
+                    if (button == nullptr) {
+                        answeredMessages() += "no button " + answer.toUtf8() + ": " +
+                                              box->windowTitle().toUtf8() + "\n";
+                    }
+                }
+                if (button == nullptr) {
+                    button = box->defaultButton();
+                }
                 if (button == nullptr && !box->buttons().isEmpty()) {
                     button = box->buttons().first();
                 }
@@ -68,6 +95,9 @@
         }
         return false;
     }
+
+private:
+    QStringList answers_;
 };
 
 QByteArray report() {
@@ -144,12 +174,12 @@
     }
 }
 
-void probe(const QString& target, const QString& commands) {
+void probe(const QString& target, const QString& commands, const QString& answers) {
     if (commands.isEmpty()) {
         writeReport(target);
         return;
     }
-    qApp->installEventFilter(new MessageAnswerer(qApp));
+    qApp->installEventFilter(new MessageAnswerer(answers.split(QLatin1Char(',')), qApp));
     runCommands(commands);
     QTimer::singleShot(0, qApp, [target] { writeReport(target); });
 }
@@ -200,8 +230,10 @@
     const QString messages = qEnvironmentVariable("VANTORELL_WINDOW_PROBE_MESSAGES");
     const QString target = qEnvironmentVariable("VANTORELL_WINDOW_PROBE");
     const QString command = qEnvironmentVariable("VANTORELL_WINDOW_PROBE_TRIGGER");
+    const QString answers = qEnvironmentVariable("VANTORELL_WINDOW_PROBE_ANSWERS");
     // What the programs started from here inherit.
     qunsetenv("VANTORELL_WINDOW_PROBE_TRIGGER");
+    qunsetenv("VANTORELL_WINDOW_PROBE_ANSWERS");
     if (!messages.isEmpty()) {
         qApp->installEventFilter(new MessageNoter(messages, qApp));
         if (target.isEmpty() && !command.isEmpty()) {
@@ -212,7 +244,7 @@
         return;
     }
     qputenv("VANTORELL_WINDOW_PROBE", (target + QStringLiteral(".child")).toLocal8Bit());
-    onceTheLoopWaits([target, command] { probe(target, command); });
+    onceTheLoopWaits([target, command, answers] { probe(target, command, answers); });
 }
 
 }  // namespace
